When the shot folder is set, the presentation window test saves a separate full-size picture for each view of every style and background pair. Comparing the styles means opening those files one after another, and nothing in the folder shows which pairs are not offered. Please also save one overview picture for each of the three views (report overview, board, timeline), with the backgrounds as rows and the styles as columns. Each small picture should carry the name of its full-size file, and pairs that are not offered should be marked. The existing pictures and checks stay as they are.

Today Shot grabs the window, asserts that the picture is 1600 by 1000 points at its device pixel ratio, and saves it under its own name when ShotDir is set. Nothing survives the call: the QImage is a local variable. The only product of a run with a shot folder is therefore a flat set of large PNG files. The header comment says they are there to be looked at, so how easy they are to look at matters for this test.

The question a person brings to these pictures is comparative: does one style stay readable over every background, and does one background suit every style? The files answer it badly, because each pair sits in its own files and the pairs must be held in memory while switching between images. A pair the registry bans leaves no file at all. Someone browsing the folder cannot tell a banned pair from a picture that failed to save.

The natural remedy is a grid for each view, with one row per background and one column per style. The test already holds both lists, Styles and Backgrounds, in the order of the settings panel, so the grid can follow the order a user sees. I want three grids rather than one, because an overview, a board and a timeline are only worth comparing with their own kind.

For the small pictures I keep a scaled copy from inside Shot instead of grabbing the window a second time. A shader background can be animated, so a second grab could show another frame than the saved file, and it would also paint the window twice. Shot gets an optional SheetCell pointer that defaults to nullptr. A call without it grabs, checks and saves as it does now.

Loading the saved files again at the end would be another way, but it would only work when a folder is set, and it would decode many large images. Keeping the scaled copies means the grids are also drawn in an ordinary run and only the saving depends on ShotDir. That matches how Shot already behaves: it always paints and checks, and writes only when asked. The drawing code is then exercised every time the test runs.

The cells live in a std::map keyed by the pair of style name and background name. I prefer that to row and column numbers, because the loops run over the names directly and would otherwise need counters that also advance for banned pairs. Choose already compares the chosen style and background by name, so the names are the identity the test relies on. The map lookup also makes a banned pair simply an absent key.

The first pair needs care, because it shows every project in both colour modes and all five size modes. Only one of those boards can go into the grid. I take the one where Project, Color and Size are all 0, and the timeline where Project is 0. The conditional expression evaluates Boards[Key] only for that one board, so no other call touches the cell. The full-size files of all the other boards are still written.

For later pairs there is exactly one board and one timeline, and both go straight into their grids. The board's project and mode change from pair to pair, so neighbouring cells in the board grid may show different projects or size modes. That is inherent in how the test spreads its coverage, and I do not want to add more views just for the grid. The caption settles it, since the file name carries the project number, the size mode and the colour mode.

Take a style called "Deep Sea" over a background called "Image File", as a later pair with Project 1, size mode "size" and colour mode "colour". FilePart presumably turns blanks into underscores, so the present lines save Deep_Sea-Image_File-p1-board-size-colour.png and keep nothing else. With the new lines the same file is saved with the same content. In addition, a 320 by 200 copy appears in the board grid above the caption Deep_Sea-Image_File-p1-board-size-colour.

The geometry is easy to check by hand. A small picture is 320 by 200, the caption takes 24 pixels and the gap is 8, so one step is 328 wide and 232 high. With six styles and four backgrounds, the image is 8 + 6 × 328 = 1976 wide and 8 + 4 × 232 = 936 high. The cell in the third row and second column starts at x = 336 and y = 472. Since 320 by 200 is exactly a fifth of 1600 by 1000, ignoring the aspect ratio in the scaling distorts nothing.

In that same example the existing checks give 24 pairs in total with Banned equal to 2, so Pair ends at 22. Each grid then holds 22 small pictures and two outlined boxes reading "not offered", with the style and background named inside. According to the comment above the check on Banned, those two boxes belong to Plain Bright over the two shaders. A reader of the folder can now see that these pairs are missing on purpose.

Two details of the images could go wrong. On a display with a device pixel ratio of 2 the grab has 3200 by 2000 pixels, and the scaled copy would probably keep that ratio and be drawn at half size in the grid, so I reset it to 1 after scaling. Captions can also be wider than 320 pixels. I elide them on the left, because the style and background already follow from the cell's position, while the end of the name carries the project and the mode.

The test should pin down that the grids are complete. After the loops I expect each of the three maps to hold exactly Pair entries, which would catch a branch that forgets to hand over its cell. While drawing, I also expect every stored picture to have the size 320 by 200. If the assertion in Shot fails and the function returns early, the cell exists with an empty picture, and this second check names the grid that suffers.

The three new files are called sheet-overview, sheet-board and sheet-timeline, and they sit next to the full-size pictures. Anyone who processes the folder as a whole will find three more PNG files there, and that is the only outward difference. The cost is modest: each small copy takes about a quarter of a megabyte until the test ends. The header comment describes what the folder receives, so it has to mention the grids as well.

@@ -4,7 +4,9 @@
 // modes and both colour modes and as timeline. Each view is checked for its layout (the overview's
 // rows stacked without overlap inside the column, the board's symbols inside the view, the
 // timeline's name column leaving room for the days) and painted; with QUILLON_SHOT_DIR naming a
-// folder the pictures are saved there to be looked at.
+// folder the pictures are saved there to be looked at, together with one sheet for each of the three
+// views (sheet-overview, sheet-board, sheet-timeline): small copies side by side, a row for each
+// background and a column for each style, with the pairs that are not offered marked.
 //
 // Every style and background shows the overview and one project's board and timeline; the first pair
 // shows every project in every board mode, and each later pair one more board mode in turn.
@@ -20,8 +22,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/usersettings/TNorvaneLocalConfig.h"
@@ -156,9 +160,61 @@
     }
   }
 
-  void Shot(const QString& Name) {
+  // A small picture in a sheet is a fifth of the window; its caption lies below it.
+  static constexpr QSize kSheetPicture{320, 200};
+  static constexpr int kSheetCaption = 24;
+  static constexpr int kSheetGap = 8;
+
+  // One small picture and the name of the full one it was made from.
+  struct SheetCell {
+    QString Name;
+    QImage Picture;
+  };
+  // The small pictures of one view, by style and background.
+  using Sheet = std::map<std::pair<QString, QString>, SheetCell>;
+
+  // Paints the window and saves the picture when a folder is named; Cell takes a small copy of it.
+  void Shot(const QString& Name, SheetCell* Cell = nullptr) {
     const QImage Image = Window->grab().toImage();
     ASSERT_EQ(Image.size(), QSize(1600, 1000) * Image.devicePixelRatio());
+    if (Cell) {
+      Cell->Name = Name;
+      Cell->Picture = Image.scaled(kSheetPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      Cell->Picture.setDevicePixelRatio(1);
+    }
+    if (ShotDir) { EXPECT_TRUE(Image.save(QDir(*ShotDir).filePath(Name + ".png"))) << Name.toStdString(); }
+  }
+
+  // Draws a sheet, a row for each background and a column for each style, and saves it when a folder
+  // is named. A pair without a picture is one the panel does not offer.
+  void DrawSheet(const Sheet& Cells, const std::vector<QString>& Styles, const std::vector<QString>& Backgrounds,
+                 const QString& Name) const {
+    const QSize Step(kSheetPicture.width() + kSheetGap, kSheetPicture.height() + kSheetCaption + kSheetGap);
+    QImage Image(kSheetGap + static_cast<int>(Styles.size()) * Step.width(),
+                 kSheetGap + static_cast<int>(Backgrounds.size()) * Step.height(), QImage::Format_RGB32);
+    Image.fill(QColor(40, 40, 40));
+    QPainter Painter(&Image);
+    Painter.setPen(Qt::white);
+    for (std::size_t Row = 0; Row < Backgrounds.size(); ++Row) {
+      for (std::size_t Column = 0; Column < Styles.size(); ++Column) {
+        const QRect PictureBox(QPoint(kSheetGap + static_cast<int>(Column) * Step.width(),
+                                      kSheetGap + static_cast<int>(Row) * Step.height()),
+                               kSheetPicture);
+        const auto Found = Cells.find({Styles[Column], Backgrounds[Row]});
+        if (Found == Cells.end()) {
+          Painter.drawRect(PictureBox);
+          Painter.drawText(PictureBox, Qt::AlignCenter, Styles[Column] + " over " + Backgrounds[Row] + "\nnot offered");
+          continue;
+        }
+        EXPECT_EQ(Found->second.Picture.size(), kSheetPicture) << Name.toStdString();
+        Painter.drawImage(PictureBox.topLeft(), Found->second.Picture);
+        // The place in the sheet tells the pair, so a long name loses its beginning.
+        const QRect CaptionBox(PictureBox.left(), PictureBox.bottom() + 1, PictureBox.width(), kSheetCaption);
+        Painter.drawText(CaptionBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         Painter.fontMetrics().elidedText(Found->second.Name, Qt::ElideLeft, CaptionBox.width()));
+      }
+    }
+    Painter.end();
     if (ShotDir) { EXPECT_TRUE(Image.save(QDir(*ShotDir).filePath(Name + ".png"))) << Name.toStdString(); }
   }
 
@@ -188,6 +244,9 @@
   std::vector<QString> Backgrounds;
   for (auto* Found : Panel->BackgroundBoxes()) Backgrounds.push_back(Found->Text());
   ASSERT_EQ(Backgrounds.back(), TNorvanePresentationStyleSelector::kImageFileName);
+  Sheet Overviews;
+  Sheet Boards;
+  Sheet Timelines;
   int Pair = 0;
   int Banned = 0;
   for (const QString& Background : Backgrounds) {
@@ -200,9 +259,10 @@
         continue;
       }
       const QString Prefix = FilePart(Style) + "-" + FilePart(Background) + "-";
+      const std::pair<QString, QString> Key(Style, Background);
       Window->ShowProject(nullptr);
       ExpectOverviewLaidOut();
-      Shot(Prefix + "overview");
+      Shot(Prefix + "overview", &Overviews[Key]);
 
       if (Pair == 0) {
         for (std::size_t Project = 0; Project < Projects.size(); ++Project) {
@@ -210,12 +270,15 @@
             for (std::size_t Size = 0; Size < std::size(kSizeModes); ++Size) {
               ShowBoard(Project, kSizeModes[Size], kColorModes[Color]);
               ExpectBoardInView();
-              Shot(Prefix + QString("p%1-board-%2-%3").arg(Project).arg(kSizeModeNames[Size], kColorModeNames[Color]));
+              // The sheet has room for one board of each pair: here the first.
+              const bool First = Project == 0 && Color == 0 && Size == 0;
+              Shot(Prefix + QString("p%1-board-%2-%3").arg(Project).arg(kSizeModeNames[Size], kColorModeNames[Color]),
+                   First ? &Boards[Key] : nullptr);
             }
           }
           Window->SetProjectViewMode(Mode::pdpLumio);
           EXPECT_LT(Window->Drawing()->Timeline().ColumnWidth, Window->ProjectView()->width() / 2);
-          Shot(Prefix + QString("p%1-timeline").arg(Project));
+          Shot(Prefix + QString("p%1-timeline").arg(Project), Project == 0 ? &Timelines[Key] : nullptr);
         }
       } else {
         const std::size_t Project = Pair % Projects.size();
@@ -223,9 +286,10 @@
         const std::size_t Color = (Pair / std::size(kSizeModes)) % std::size(kColorModes);
         ShowBoard(Project, kSizeModes[Size], kColorModes[Color]);
         ExpectBoardInView();
-        Shot(Prefix + QString("p%1-board-%2-%3").arg(Project).arg(kSizeModeNames[Size], kColorModeNames[Color]));
+        Shot(Prefix + QString("p%1-board-%2-%3").arg(Project).arg(kSizeModeNames[Size], kColorModeNames[Color]),
+             &Boards[Key]);
         Window->SetProjectViewMode(Mode::pdpLumio);
-        Shot(Prefix + QString("p%1-timeline").arg(Project));
+        Shot(Prefix + QString("p%1-timeline").arg(Project), &Timelines[Key]);
       }
       ++Pair;
     }
@@ -233,6 +297,13 @@
   // Plain Bright is not offered over the two shaders.
   EXPECT_EQ(Banned, 2);
   EXPECT_EQ(Pair + Banned, static_cast<int>(Styles.size() * Backgrounds.size()));
+  // Each sheet has a picture of every pair offered.
+  EXPECT_EQ(static_cast<int>(Overviews.size()), Pair);
+  EXPECT_EQ(static_cast<int>(Boards.size()), Pair);
+  EXPECT_EQ(static_cast<int>(Timelines.size()), Pair);
+  DrawSheet(Overviews, Styles, Backgrounds, "sheet-overview");
+  DrawSheet(Boards, Styles, Backgrounds, "sheet-board");
+  DrawSheet(Timelines, Styles, Backgrounds, "sheet-timeline");
 }
 
 }  // namespace
